An item slot can leave a description open that no longer matches what it holds. If the slot gets another item while the box is open, the old item's text stays up and blocks the new item's description while the pointer remains inside. If the slot is emptied, or its item ceases to exist, the box stays open even after the pointer leaves.

The box should close when the slot's item changes or disappears, including when the pointer is still. The next motion inside the slot should then describe the new item. Setting the same item again must not disturb an open box.

The slot keeps two independent weak pointers, one to the item and one to the open box, and nothing ties them together. `setItem` takes `pointerMutex`, stores the new item and returns, so a box opened for the previous item stays open. `handleMouseMotion` then makes this worse in two ways. It returns as soon as `getItem` gives null, before the branch that calls `closeDescription`, and it also returns whenever `getDescription` gives any box at all, without asking which item that box is for.

Take a slot at its default rectangle, 32 by 32 pixels at the origin, holding a sword. Motion to (10, 10) opens the sword's box. The slot is then given a shield and the pointer moves to (12, 12). At present `getDescription` still returns the sword's box, so the method returns false and the shield is never described until the pointer leaves and comes back. With the new behaviour, `setItem` closes the sword's box, and the motion to (12, 12) builds one for the shield.

The second example empties the slot instead: `setItem(nullptr)` while the box is open, then motion to (100, 100). At present `shown` is null, so the early return skips the closing branch and the box remains, although the pointer is well outside. Afterwards the box is closed by `setItem` itself. If the item simply expires because its owners released it, the motion closes the box, since a null `shown` and a false `hovered` now lead to the same branch.

An expired item needs one more place, because nobody calls the slot when the last owner lets go. If the player uses the item up with a key and leaves the mouse alone, no motion arrives either. `draw` already asks for the item every time, so it is the natural point to notice the loss and close the box. That is safe while the container is drawing: the container's `scheduleCleanup` is documented as taking no lock and as callable from a component's own draw. `getItem` has also released `pointerMutex` before the closing call needs it.

Closing does not make the box vanish at once. The container drops a marked component only after its next frame, so the weak pointer probably still locks for a while. If a motion arrives in that interval, a plain null test would treat the closed box as open and skip the new description, and a pointer that then stops would show nothing. I therefore count a box as open only when `isMarkedForRemoval` is false. Resetting the `description` pointer on closing would also work, but `getDescription` is public, and callers may look at the box through it just after it is closed, so I leave that alone.

Screens probably set the same item again when they refresh, and closing the box each time would make it flicker. `setItem` therefore closes only on a real change. Comparing the locked pointers is not enough: an expired item and no item both lock to null, so emptying a slot whose item had just died would look like no change. Comparing with `owner_before` in both directions separates these cases, and it does so without creating a temporary strong pointer that might destroy the item under the mutex.

I do not open the new item's box from inside `setItem`. The slot receives a pointer position only with an event, and the box is placed from that position, so the next motion is the right moment. One small race remains: `draw` may see no item just before the input thread sets one and opens its box, and may then close that fresh box. The next motion inside the slot opens another, because a marked box no longer blocks it.

Tests should pin the replacement case with no frame between the two motions, and check that the new box is a different object and unmarked. They should also cover emptying the slot, releasing the last owner followed by a motion, releasing it followed only by `draw`, and setting the same item twice with the box left unmarked. The closing calls need to happen outside the braces that hold `pointerMutex`, because `getDescription` takes that same non-recursive mutex.

@@ -1,8 +1,13 @@
 /*
  * Motion and presses update the hover flag, open or close the description box and run the click
- * handlers, while drawing reads the same state. The slot holds its item and its box by weak
- * pointers, so it keeps neither of them alive. Both pointers are reached only under pointerMutex,
- * and the getters hand out strong pointers that remain valid after the lock is released.
+ * handlers, while drawing reads the same state and closes the box of an item that is gone. The
+ * slot holds its item and its box by weak pointers, so it keeps neither of them alive. Both
+ * pointers are reached only under pointerMutex, and the getters hand out strong pointers that
+ * remain valid after the lock is released.
+ *
+ * A box describes the one item it was opened for, so it is closed when the slot is given another.
+ * An item released by its last owner sends no notice: the next motion or draw finds the weak
+ * pointer expired and closes the box then.
  */
 #include "gui/item_slot.h"
 
@@ -22,8 +27,17 @@
 }
 
 void ItemSlot::setItem(std::shared_ptr<Item> const& shown) {
-    std::lock_guard lock(pointerMutex);
-    item = shown;
+    bool sameItem = false;
+    {
+        std::lock_guard lock(pointerMutex);
+        // Compared by owner: an expired item and no item both lock to null, yet the expired one
+        // may have left its box open.
+        sameItem = !item.owner_before(shown) && !shown.owner_before(item);
+        item = shown;
+    }
+    // Outside the block, because closing takes pointerMutex itself. A screen that sets the same
+    // item again keeps the open box.
+    if (!sameItem) closeDescription();
 }
 
 std::shared_ptr<Item> ItemSlot::getItem() const {
@@ -45,12 +59,16 @@
 bool ItemSlot::handleMouseMotion(int x, int y) {
     hovered = contains(x, y);
     std::shared_ptr<Item> const shown = getItem();
-    if (!shown) return false;
-    if (!hovered) {
+    // Without an item the box closes wherever the pointer is: the item may have gone while it was
+    // being described.
+    if (!shown || !hovered) {
         closeDescription();
         return false;
     }
-    if (getDescription()) return false;  // an open box stays where it was first placed
+    // An open box stays where it was first placed. One that is marked is already closed and only
+    // waits for the container to drop it, so it does not hold back the next.
+    std::shared_ptr<ItemDescription> const current = getDescription();
+    if (current && !current->isMarkedForRemoval()) return false;
     auto box = std::make_shared<ItemDescription>(shown);
     box->setPosition(x, y);
     {
@@ -81,7 +99,13 @@
     float const x = float(bounds.x), y = float(bounds.y), w = float(bounds.w), h = float(bounds.h);
     Colour const white(255, 255, 255);
     renderer.drawTexture(background, x, y, w, h, white, 255, 0.0f);
-    if (std::shared_ptr<Item> const shown = getItem()) shown->render(renderer, bounds.x, bounds.y, bounds.w, bounds.h, white, 255);
+    if (std::shared_ptr<Item> const shown = getItem()) {
+        shown->render(renderer, bounds.x, bounds.y, bounds.w, bounds.h, white, 255);
+    } else {
+        // The item can go while the pointer rests, and then no motion comes to close its box.
+        // Marking the box takes no container lock, so it is safe while the container draws.
+        closeDescription();
+    }
     if (hovered) renderer.drawTexture(hoverFrame, x, y, w, h, white, 255, 0.0f);
     if (selected) renderer.drawTexture(hoverFrame, x, y, w, h, Colour(0, 255, 0), 255, 0.0f);
 }
